When a record comparison fails in the snapshot record tests, the message is two long hex strings, and the reader has to count digits to learn which record and which word is wrong. In the check of WORK's declarations, the first missing record also ends the test and hides later ones. Make failures for WORK's declared records, type components and static carriers name the first differing byte and spell out the records on both sides, and list the records present when one is missing. The record order test should also fail cleanly when WORK's attribute is absent. Keep what is checked as strict as now.

The tests compare debug-information records byte for byte, and they do it by turning both sides into hex and handing the strings to EXPECT_EQ. That is exact, but it is a poor diagnosis. A record is a NUL-terminated name, four little-endian words and optional sections, and none of that structure survives in the failure message. Whoever reads it has to find the first differing digit, divide by two and then walk the layout by hand.

The HIST component shows the cost. Its expected record has flags Address plus the array flag, value 20 and size 1, followed by an array section. Suppose the loader wrote 16 as the value. Today the failure shows two strings of over a hundred digits, which differ in one digit: 14 against 10 in the byte at offset 13. Nothing says that this byte belongs to the value word, or that the numbers are 20 and 16 in decimal.

With the change, the same mistake reports the first difference at byte 13. Beneath each hex string comes a line such as "at 0: HIST flags 0x21 (Array|Address), kind 0, value 20, size 1", followed by the section bytes, and the actual side says value 16. The hex stays in the message, because it is the ground truth whenever the bytes are too damaged to cut into records.

A missing record is handled worse than a wrong one. In the loop over WorkRecords, ASSERT_NE ends the test at the first absent name, so every later case goes unchecked, as the comment there admits. A loader fault that loses several records therefore has to be discovered one run at a time. The type component checks call at on the map, which throws std::out_of_range when the name is absent. The exception leaves the test body and says nothing about which names the attribute did contain.

I put both outcomes into one helper, RecordIs, which returns an AssertionResult. If the name is found, it compares the bytes; if not, it fails with the name that was wanted and the names in the map. For a map holding only A and N, asking for S gives "no record S among 2: A N". That helps because a wrongly decorated name usually looks like a missing record, and the list shows the name that was written instead.

The loop then needs only EXPECT_TRUE around RecordIs, and one run covers all the cases. Nothing after the lookup depends on an iterator any more, so there is no reason to stop early. The label c.what is still streamed after the assertion, so the readable description of the case stays in the output. The old comment about ASSERT becomes false, and I replace it with one that states the new behaviour.

Whole carriers need a slightly different treatment. The POINT attribute, the static field attributes and the companion arrays are each compared as one blob with filler bytes in front of the records. SameBytes therefore takes the number of framing bytes, which is 6 for a method-style attribute, 10 for a static field and 4 for a companion array. RecordIs passes 0, since a cut record has no framing. The comparison itself covers the framing as well, so a wrong prolog still fails.

The offsets in the description count from the start of the blob, framing included, exactly like the offset of the first difference. The reader can then match the two numbers directly. In the POINT attribute the first record starts at 6, so a first difference below 6 is immediately recognisable as a framing fault and not a record fault.

For splitting the bytes I reuse CutRecords, which these tests already rely on and which is kept apart from the evaluator's reader on purpose. Writing a second walker only for messages would give two descriptions of the layout to maintain. CutRecords stops at a record it cannot complete, so DescribeRecords adds a line with the number of leftover bytes. A truncated blob is then reported as truncated, and not as a shorter list of healthy records.

I considered cutting both sides and asserting on each field in turn, name, flags, kind, value and size. That reads well, but it risks weakening the tests, because any byte that the walker skips, such as an element size or padding, would go unchecked unless someone remembered to add it. Deciding on the full hex strings and decoding only once they differ keeps the verdict the same as that of the present EXPECT_EQ. The decoding code can at worst make a message less helpful; it cannot turn a failure into a pass.

Flags deserve names, since they are the word in which a loader mistake is hardest to read. FlagNames goes through the constants of RecordFlag and joins the set ones with a bar, so 0x21 appears as Array|Address. I include Reserved1000 even though the compiler never writes it, because seeing it in a failure would be informative. The numeric value is printed beside the names, so a bit without a name is still visible.

The order test has a hazard of its own. It builds a vector from blob.begin() + 6 without first checking that the blob has six bytes. Attribute answers with an empty vector when the attribute is absent, so in that case the iterator arithmetic is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on the blob size before the cut turns that into an ordinary failure. I also stream the names that were found into the existing check for at least eight of them, because a bare count does not tell which records were lost.

Some edge cases concern the messages themselves. If one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported byte is the length of the shorter side. If a blob is shorter than its framing, DescribeRecords says so and does not form an iterator past the end. An empty attribute compared with a real one thus reports a difference at byte 0 and a side that is shorter than its framing.

No expected value changes, so a program that satisfies these checks today also satisfies them afterwards. The new code runs its descriptive part only after a mismatch, and the tests of a correct loader never reach it. The only additions outside the test bodies are the helper functions and the standard headers for std::mismatch and std::ostringstream. Feeding deliberately wrong bytes to SameBytes would pin down the message text, but I leave that out: the wording serves the reader, and the strictness of the byte comparison is what has to hold.

@@ -2,6 +2,9 @@
 // from the declaration, the framings of method, static-field and companion carriers,
 // and a few records spelled out byte by byte.
 #include "SnapshotTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace orvel::sim::test {
 namespace {
@@ -59,6 +62,88 @@
 // Shorthands for the flags that the frame records combine with Pointer, Allocatable or Hidden.
 constexpr uint32_t kLocal = RecordFlag::Local;
 constexpr uint32_t kArg = RecordFlag::Argument;
+
+// The names of the flags set in a flags word, joined by '|', for the failure messages.
+std::string FlagNames(uint32_t flags) {
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {RecordFlag::Array, "Array"},
+        {RecordFlag::Pointer, "Pointer"},
+        {RecordFlag::Allocatable, "Allocatable"},
+        {RecordFlag::Static, "Static"},
+        {RecordFlag::Common, "Common"},
+        {RecordFlag::Address, "Address"},
+        {RecordFlag::Local, "Local"},
+        {RecordFlag::Constant, "Constant"},
+        {RecordFlag::ModuleVariable, "ModuleVariable"},
+        {RecordFlag::Argument, "Argument"},
+        {RecordFlag::Hidden, "Hidden"},
+        {RecordFlag::Decorated, "Decorated"},
+        {RecordFlag::Reserved1000, "Reserved1000"},
+        {RecordFlag::OfPrefix, "OfPrefix"},
+        {RecordFlag::DecoratedAlt, "DecoratedAlt"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(flags & bit)) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each record after the framing: its offset in the bytes, its raw name, its four
+// words and the hex of its sections. Bytes that form no whole record get a line of their own.
+std::string DescribeRecords(const std::vector<uint8_t>& bytes, size_t framing) {
+    std::ostringstream out;
+    if (bytes.size() < framing) {
+        out << "\n    shorter than its " << framing << " framing bytes";
+        return out.str();
+    }
+    size_t at = framing;
+    for (const CutRecord& r :
+         CutRecords({bytes.begin() + static_cast<ptrdiff_t>(framing), bytes.end()})) {
+        out << "\n    at " << at << ": " << r.name << " flags 0x" << std::hex << r.flags << std::dec
+            << " (" << FlagNames(r.flags) << "), kind " << r.kind << ", value " << r.value
+            << ", size " << r.size;
+        // The name, its terminating zero and the four words come before the sections.
+        const size_t head = r.name.size() + 17;
+        if (r.bytes.size() > head)
+            out << ", sections "
+                << ToHex({r.bytes.begin() + static_cast<ptrdiff_t>(head), r.bytes.end()});
+        at += r.bytes.size();
+    }
+    if (at < bytes.size())
+        out << "\n    at " << at << ": " << bytes.size() - at << " bytes that form no whole record";
+    return out.str();
+}
+
+// Compares two byte sequences given as hex, whose records start after the framing bytes. The
+// verdict rests on the hex alone; the records are cut only to explain a mismatch.
+::testing::AssertionResult SameBytes(const std::string& actualHex, const std::string& expectedHex,
+                                     size_t framing) {
+    if (actualHex == expectedHex) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actualHex.begin(), actualHex.end(), expectedHex.begin(),
+                                       expectedHex.end());
+    auto describe = [framing](const std::string& hex) {
+        return hex + DescribeRecords(FromHex(hex).value_or(std::vector<uint8_t>{}), framing);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - actualHex.begin()) / 2
+           << "\n  expected " << describe(expectedHex) << "\n  actual   " << describe(actualHex);
+}
+
+// Looks a record up by raw name and compares its bytes. A missing record fails with the names
+// that are there, since a wrongly decorated name shows up as a missing one.
+::testing::AssertionResult RecordIs(const std::map<std::string, CutRecord>& records,
+                                    const std::string& name, const std::string& expectedHex) {
+    auto it = records.find(name);
+    if (it != records.end()) return SameBytes(ToHex(it->second.bytes), expectedHex, 0);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record " << name << " among " << records.size() << ":";
+    for (const auto& entry : records)
+        missing << " " << entry.first;
+    return missing;
+}
 
 // One expected record of WORK. what labels the assertion messages, and expected is encoded and
 // compared byte for byte with the record of the same raw name.
@@ -153,22 +238,22 @@
     // replace the earlier in the map.
     const std::map<std::string, CutRecord> records = RecordsByName(blob, 6);
     for (const RecordCase& c : WorkRecords()) {
-        auto it = records.find(c.expected.rawName);
-        // ASSERT ends the test at the first missing record, so any later cases go unchecked.
-        ASSERT_NE(it, records.end()) << c.what << ": no record " << c.expected.rawName;
-        EXPECT_EQ(ToHex(it->second.bytes), ToHex(Encoded(c.expected))) << c.what;
+        // EXPECT goes on after a failure, so one run reports every missing or differing record.
+        EXPECT_TRUE(RecordIs(records, c.expected.rawName, ToHex(Encoded(c.expected)))) << c.what;
     }
 }
 
 TEST(SnapshotRecords, RoutineRecordsComeInDeclarationOrder) {
     const HostProgram& p = Coverage();
     const std::vector<uint8_t>& blob = Attribute(p, Method(p, "WORK"));
+    // An absent attribute gives an empty blob, which has no byte 6 to start from.
+    ASSERT_GE(blob.size(), 6u) << "WORK's attribute: " << ToHex(blob);
     std::vector<std::string> names;
     // Cutting straight from byte 6 keeps the attribute's record order, which the name map used by
     // the other tests loses.
     for (const CutRecord& r : CutRecords({blob.begin() + 6, blob.end()}))
         names.push_back(r.name);
-    ASSERT_GE(names.size(), 8u);
+    ASSERT_GE(names.size(), 8u) << "records: " << ::testing::PrintToString(names);
     // The first eight names follow WORK's declarations, with the hidden length right after NAME,
     // and include M, OPT and I1, which have no case above.
     EXPECT_EQ(
@@ -228,7 +313,8 @@
     y.value = 4;
     // The blob is compared whole, so the attribute must hold exactly these two records, in this
     // order, inside the method framing.
-    EXPECT_EQ(ToHex(Attribute(p, point)), ToHex(MethodAttributeBlob(EncodeRecords({x, y}))));
+    EXPECT_TRUE(SameBytes(ToHex(Attribute(p, point)),
+                          ToHex(MethodAttributeBlob(EncodeRecords({x, y}))), 6));
 
     const std::map<std::string, CutRecord> node =
         RecordsByName(Attribute(p, p.FindClass("NODE")), 6);
@@ -238,22 +324,22 @@
         Typed(ScalarRecord("NEXT", structure, 32, RecordFlag::Address | RecordFlag::Pointer),
               StructureType::Number(1001));
     next.value = 16;
-    EXPECT_EQ(ToHex(node.at("NEXT").bytes), ToHex(Encoded(next)));
+    EXPECT_TRUE(RecordIs(node, "NEXT", ToHex(Encoded(next))));
     // HIST(0:3) of INTEGER*1: Numeric(0, 3) gives base 0, size 3 and boundSizes 4, so its 4 bytes
     // span offsets 20 to 23.
     RecordSpec hist =
         With(ScalarRecord("HIST", integer_1, 1, RecordFlag::Address), 1, {Numeric(0, 3)});
     hist.value = 20;
-    EXPECT_EQ(ToHex(node.at("HIST").bytes), ToHex(Encoded(hist)));
+    EXPECT_TRUE(RecordIs(node, "HIST", ToHex(Encoded(hist))));
 
     // Named by its full name where the type says so.
     const std::map<std::string, CutRecord> segment =
         RecordsByName(Attribute(p, p.FindClass("GEOM!SEGMENT")), 6);
     // Here the component's type is written as GEOM!POINT, while WORK's SEG record names its type
     // by the short name SEGMENT.
-    EXPECT_EQ(ToHex(segment.at("A").bytes),
-              ToHex(Encoded(Typed(ScalarRecord("A", structure, 8, RecordFlag::Address),
-                                  StructureType::Named("GEOM!POINT")))));
+    EXPECT_TRUE(RecordIs(segment, "A",
+                         ToHex(Encoded(Typed(ScalarRecord("A", structure, 8, RecordFlag::Address),
+                                             StructureType::Named("GEOM!POINT"))))));
 }
 
 // One static item: the global field that holds its storage, the access expected on that field, and
@@ -313,7 +399,8 @@
         EXPECT_EQ(p.fields[static_cast<size_t>(field)].attributeAccess, c.access) << c.field;
         const std::vector<uint8_t> records = EncodeRecords(c.records);
         if (!c.companion) {
-            EXPECT_EQ(ToHex(Attribute(p, field)), ToHex(StaticFieldAttributeBlob(records)))
+            EXPECT_TRUE(SameBytes(ToHex(Attribute(p, field)),
+                                  ToHex(StaticFieldAttributeBlob(records)), 10))
                 << c.field;
             continue;
         }
@@ -321,7 +408,8 @@
         // records inside CompanionArrayValue's framing.
         const HostValue* bytes = ValueOf(p, Child(p, p.globalClass, c.companion));
         ASSERT_NE(bytes, nullptr) << c.companion;
-        EXPECT_EQ(ToHex(bytes->bytes), ToHex(CompanionArrayValue(records))) << c.companion;
+        EXPECT_TRUE(SameBytes(ToHex(bytes->bytes), ToHex(CompanionArrayValue(records)), 4))
+            << c.companion;
     }
     // The storage of a COMMON that has only numbered instances carries no records.
     EXPECT_TRUE(Attribute(p, Child(p, p.globalClass, "/BLK/")).empty());
